When a program started by `RunCaptured` hangs, the test waits for it forever. The test run then stalls without saying which program is stuck. Please let whoever runs the tests set a limit through the environment variable `VELMO_TEST_TIMEOUT`, in whole seconds from 1 up. A program still running when the limit passes should be killed, and the test should fail with a message that names the program and the limit and shows what it wrote to standard error. A value that is no such number should fail the test. With the variable unset, runs must wait as they do today.

`RunCaptured` forks, starts the program with `execv` and then calls `::waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. If a program loops without ending or waits for something that never comes, the parent stays in this call. The lines that read the captured files come after it, so nothing the child wrote reaches the test either.

The need is therefore a bound on this one wait, together with a report. An outer limit on the whole test program would stop the stall, but it would kill the parent as well, so the captured standard error would not be shown and the tests after the stuck one would not run. `RunCaptured` knows the process id, the command and the path of the error file, so it is the right place to act.

I make the limit an environment variable, because the signature of `RunCaptured` is declared elsewhere and its callers pass only a command, an environment and a directory. The font tool tests, for example, call it as `RunCaptured(command, {}, directory)`. A built-in default would be a guess: a slow machine or a run under a memory checker may need far longer than a developer's desktop. With the variable unset, `RunTimeLimit` returns `nullopt`, and `WaitForChild` makes the same blocking `waitpid` call as now.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between looks. Setting an `alarm` in the child before `execv` looks shorter, since a pending alarm survives the exec. However, the services' own header says that the programs catch `SIGALRM` as a request to end, which they only look at during an operation, a keyboard read or a wait. A program stuck outside those would ignore it. Polling in the parent does not depend on the child's cooperation, and its cost is a delay of about one step after the child ends, only when a limit is set.

For the same reason I send `SIGKILL` and not `SIGTERM`. A gentler signal would need a second grace period and a second decision. The price is that output still in the child's buffers is lost. Standard error is normally unbuffered, so what the child said there should mostly survive, and that is the text the failure message shows.

Two edge cases need care in `WaitForChild`. The child can end by itself between the last `WNOHANG` look and the `kill`. It is then a zombie, the signal has no effect, and the second `waitpid` returns its real status. I set `expired` only when that status says the child died of `SIGKILL`, so such a run counts as finished. The other case is a failed `fork`, where `child` is -1. Passing -1 to `kill` would signal every process the user may signal, so a negative `child` takes the plain blocking wait that it gets today.

Take a program that never ends, with `VELMO_TEST_TIMEOUT=30`. Under the present lines the variable means nothing and the `waitpid` call does not return. Under the new lines the child is killed once 30 seconds have passed, and `WTERMSIG(status)` is 9, so `run.status` becomes 137 through the existing `128 + WTERMSIG(status)`. The test then records a failure with the program's path, "30 s" and the captured standard error. A program that exits with 0 after one second still gives status 0 and no failure.

Now take `VELMO_TEST_TIMEOUT=2m`. `std::from_chars` reads 2 and stops at the `m`, so `rest` is not the end of the text. `RunTimeLimit` records a failure that quotes the value and returns no limit, and the program runs unbounded. The values `0`, `-5` and an empty string end the same way. I prefer this to ignoring a bad value silently, because somebody who mistypes the limit would otherwise believe it is in force. The limit is read before `std::fflush(nullptr)`, so any buffered text of that failure is flushed before the fork.

The failure for an expired run comes after both captured files are read and deleted, just before `return run`. It is non-fatal, so the caller still receives the run with its status and its texts, and its own checks go on as usual. The only other things that have to change are the includes for the clock, the signal, the number parsing, the optional value and the sleep.

A test should pin down three things. A program that outlives a limit of 1 second gives status 137 and one failure that names it, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. A program that ends in time under a limit keeps its own status and records no failure. A value such as `2m` records a failure. The first needs a program that reliably keeps running, and which of the built ones does so still has to be checked.

@@ -6,13 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "hosts/headless/host.h"
 #include "reference_values.h"
@@ -73,6 +80,51 @@
   MadeDirectories().Add(path);
   return path.string();
 }
+
+namespace {
+
+// How long a captured program may run: VELMO_TEST_TIMEOUT in whole seconds, no limit when unset.
+// A value that is no such number fails the test, and the program then runs without a limit.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* value = std::getenv("VELMO_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) {
+    ADD_FAILURE() << "VELMO_TEST_TIMEOUT is no whole number of seconds from 1 up: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` to end and returns its wait status. A child still running after `limit` is
+// killed, and `expired` tells so.
+int WaitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, bool& expired) {
+  constexpr std::chrono::milliseconds kPollStep(5);
+  int status = 0;
+  expired = false;
+  // After a failed fork `child` is -1, which kill would take for every process it may signal.
+  if (!limit || child < 0) {
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      expired = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return status;
+}
+
+}  // namespace
 
 CapturedRun RunCaptured(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
                         const std::string& directory) {
@@ -86,6 +138,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::optional<std::chrono::seconds> limit = RunTimeLimit();
   std::fflush(nullptr);  // or the child would write out a copy of the parent's buffered output
   const pid_t child = ::fork();
   if (child == 0) {
@@ -99,8 +152,8 @@
     ::execv(argv[0], argv.data());
     std::_Exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  bool expired = false;
+  const int status = WaitForChild(child, limit, expired);
   CapturedRun run;
   // Death by a signal is folded into the same number as a shell does it: SIGSEGV, 11, becomes 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,6 +161,10 @@
   run.errors = ReadFile(errorPath);
   std::remove(outputPath.c_str());
   std::remove(errorPath.c_str());
+  if (expired) {
+    ADD_FAILURE() << words.front() << " still ran after " << limit->count()
+                  << " s and was killed; its standard error: " << run.errors;
+  }
   return run;
 }
 
